The focuser and filter wheel controls lose what their drivers say outside a call's result. A driver's notice or a device fault found while connected appears neither in the log nor in the window, so a user goes on imaging with a device that needs attention. Notices should reach the log, and faults the log and the window's fault text, until a later command succeeds. A move, slot change or temperature setting whose answer was lost should read as unconfirmed in both places, not as failed. A read, command or filter adjustment cut short by a disconnect should report nothing.

The automation interface gives a driver more ways to speak than a return value or a plain error. `TakeNotice` hands out a warning once and `TakeFault` hands out a device fault once, and both are meant to be asked for after a call. The exception types carry meaning too: `EAutomationOutcomeUnknown` says that the command went out but its answer was lost, and `EAutomationCancelled` says that a disconnect ended the call and there is nothing to report.

The accessory controls use none of this. `GuardedRead` catches `std::exception`, logs the member as failed and returns the neutral value. `Move`, `SetPosition` and the two temperature functions have their own try blocks with the same single handler. None of these places, nor the two `Timer1Timer` polls, asks the driver for a notice or a fault. If the driver has one to give, it stays inside the driver.

The lost-answer case is the most misleading one. Suppose `Move(5000)` raises `EAutomationOutcomeUnknown` with the text "no answer, the focuser may be moving". Today the log says "Warning, Move failed: no answer, the focuser may be moving", and nothing is put into `ui_.fault`. A user who reads "failed" is likely to send the move again, and with a relative focuser that can double the travel. With the new handling the log says "Warning, Move unconfirmed: no answer, the focuser may be moving", and `ui_.fault` holds the same text without the "Warning, " prefix.

A fault shows the other half. Suppose `GetPosition` on the focuser returns 12000 while the driver holds the fault "the focuser restarted". At present the caller gets 12000 and nobody learns of the restart. Afterwards the caller still gets 12000, the log gains "Error, the focuser restarted", `ui_.fault` becomes "the focuser restarted", and `changed()` is emitted so that the window can redraw. A notice only adds a line starting with "Warning, ", because `TDeviceControls` has a field for a fault but none for a notice.

I could ask for news in the one-second polls alone, which would be a much smaller change. However, a fault caused by a command would then appear up to a second late, or later still while the poll skips its tick because `NestedEventDepth()` is above zero. The interface also describes the question as one that follows a call. So I ask after guarded reads and commands, once at the end of a connect, and in both polls. The polls cover the case where nothing else is talking to the device.

The shared work goes into helpers in the anonymous namespace, since new private members would need a declaration in the header. `TellNews` passes on the notice and the fault, `GuardedRead` keeps its role for reads, and `GuardedCommand` does the same for calls that make the device act. They take the control itself to emit `changed()`, which works because Qt signals are public. They also take the driver reference and the `TDeviceControls`, which are private, and a log lambda as `GuardedRead` already does.

Reads and commands are separate because only commands deserve the unconfirmed wording. A read that fails can simply be repeated, so any failure other than a cancellation keeps the "failed" text and the neutral value. `GetTemperature` writes 999 to Position before it reads, but that only selects what Position reports, so I treat the whole function as a read. Its label stays "temperature", and an ordinary failure still logs "Warning, temperature failed: " with the driver's text and returns -999.0.

A fault must not stay in the window forever, and it must not vanish too early either. When a command goes through, `GuardedCommand` clears a fault that was there before the command began. It compares `ui.fault` with the text saved at the start, so a fault that another call passes on while this command waits is kept. The driver's own news comes after that step, which means that a fault caused by the command itself ends up in the window even though the call returned normally. A command that fails outright leaves the fault text as it was.

Events handled during a call matter here, because a device call can wait while the GUI thread goes on working, and a disconnect may arrive in that time. Afterwards `driver_` may be empty or refer to a new connection. The helpers and the polls therefore hold their own reference for the duration of the call and compare it with the current one before they touch the fault text. If the two differ, the connection this call belonged to has ended and its news is not passed on. The polls return at that point for the same reason, before they judge the link.

A cancelled call needs no special return path in `GuardedRead`. The handler for `EAutomationCancelled` does nothing, so the neutral value set before the call is what the caller gets, just as after a failure, but without a warning. That handler has to stand before the one for `std::exception`, since the type derives from it by way of `EAutomationError`. The same order applies to `EAutomationOutcomeUnknown` in the command helper.

The filter adjustment has the same cancellation problem in another form. `TweakTimerTimer` calls `GetPosition` and only then copies `tweakCode_` into `code`. If a disconnect runs during that read, the pending code has probably been reset to zero, which is none of the codes 99 to 101 that `TweakClick` accepts. With a position of -999 the function does not return early, because only -1 counts as still moving, and so it goes on to log an adjustment that was abandoned. Returning when `code` is zero stops that. `TweakClick` gets a matching check after `SetPosition`, so that no wait starts once the connection is gone.

Ordinary results should not move. The neutral values, the member labels and the "failed" texts are carried over as they are. The "Moving to filter#" and "Setting temperature " lines stay inside the guarded command, right after the writes, so they still appear only when the writes return, and ahead of any news. Callers such as the imaging windows, which ask for `GetMaxIncrement`, `GetAbsolute` and `GetPosition` before they call `Move`, get the same answers. What they may notice is that `changed()` can now fire from inside a getter, but only when the driver hands over a fault. As the driver gives each fault once, a slot that reads the device again does not loop.

A lost link still belongs to the polls. When a read or command raises `EAutomationLinkLost`, it falls into the general handler and is logged as a failure, as now, and the next poll that reads Connected as false ends the connection. In that branch the link-lost text replaces whatever fault was showing, and the driver's remaining news is not asked for, because the loss of the connection is the more important message.

Tests should use a fake driver with a settable notice, fault and exception type. They should check that a read which returns normally still passes on a fault exactly once and that a poll alone does the same. They should also check that a successful `Move` clears an old fault but not one raised by that same move. For `Move`, `SetPosition` and `SetTemperature`, an unknown outcome should give the unconfirmed text in both places, while a plain `EAutomationError` keeps the present wording. Finally, a fake whose Position read calls `DisconnectClick` and then raises `EAutomationCancelled` should leave neither a warning nor an adjustment line behind.

@@ -4,7 +4,10 @@
  * the link when it reads false, and the getters and setters forward single properties or methods
  * while connected. Each control keeps its button states in ui_ and emits changed() when that state
  * or the driver name changes, so the window can redraw from Controls(). Failed reads give a
- * neutral value and a logged warning. The filter wheel adds a temperature channel and three
+ * neutral value and a logged warning. After a read, a command or a poll the driver is asked for
+ * what no call raised: its notice is logged, its fault logged and shown in the window until a later
+ * command goes through. A command whose answer was lost is told as unconfirmed, and a call ended by
+ * a disconnect is not reported. The filter wheel adds a temperature channel and three
  * adjustment buttons, active only when its identifier marks it as the maker's wheel, with a second
  * 100 ms timer polling their completion.
  */
@@ -41,19 +44,75 @@
   }
 }
 
+// Passes on what the driver has to tell that no call raised. The driver gives each text once, and
+// only when asked after a call: a notice goes to the log, a fault to the log and, as ui.fault, to
+// the window.
+template <class C, class L>
+void TellNews(C& control, platform::IAutomationObject& driver, TDeviceControls& ui, L&& log) {
+  const std::string notice = driver.TakeNotice();
+  if (!notice.empty()) log("Warning, " + notice);
+  const std::string fault = driver.TakeFault();
+  if (fault.empty()) return;
+  log("Error, " + fault);
+  ui.fault = fault;
+  emit control.changed();
+}
+
 // One driver read with its failure logged ("Warning, <member> failed: ...")
-// and the neutral value given instead, as every accessory call does.
-template <class R, class F, class L>
-R GuardedRead(const char* member, R neutral, F&& read, L&& log) {
+// and the neutral value given instead; the driver's news follows.
+template <class C, class R, class F, class L>
+R GuardedRead(C& control, const platform::TAutomationRef& current, TDeviceControls& ui, const char* member,
+              R neutral, F&& read, L&& log) {
   // The read and the logger are passed in, so each getter supplies its own property access and its
   // prefixed log; a failing focuser Position read logs "Warning, Position failed: <what>" and
   // returns -999999.
-  try {
-    return read();
+  // `current` is the control's own reference, which a disconnect handled during the call empties;
+  // the copy serves this call to its end.
+  const platform::TAutomationRef driver = current;
+  R result = neutral;
+  try {
+    result = read(*driver);
+  } catch (const platform::EAutomationCancelled&) {
+    // A disconnect ended the read: the neutral value, and nothing to report.
   } catch (const std::exception& e) {
     log(std::string("Warning, ") + member + " failed: " + e.what());
-    return neutral;
-  }
+  }
+  // News of a connection that has ended meanwhile no longer concerns the window.
+  if (driver == current) TellNews(control, *driver, ui, log);
+  return result;
+}
+
+// One driver call that makes the device act, told under the name `what`. A failure is logged as for
+// a read. A lost answer leaves open what the device did: the log and the window say "unconfirmed",
+// so that nobody takes it for a refusal and sends the command again.
+template <class C, class F, class L>
+void GuardedCommand(C& control, const platform::TAutomationRef& current, TDeviceControls& ui, const char* what,
+                    F&& command, L&& log) {
+  const platform::TAutomationRef driver = current;
+  const std::string before = ui.fault;
+  bool done = false;
+  std::string unconfirmed;
+  try {
+    command(*driver);
+    done = true;
+  } catch (const platform::EAutomationCancelled&) {
+    // A disconnect ended the command: nothing to report.
+  } catch (const platform::EAutomationOutcomeUnknown& e) {
+    unconfirmed = std::string(what) + " unconfirmed: " + e.what();
+    log("Warning, " + unconfirmed);
+  } catch (const std::exception& e) {
+    log(std::string("Warning, ") + what + " failed: " + e.what());
+  }
+  if (driver != current) return;
+  if (!unconfirmed.empty()) {
+    ui.fault = unconfirmed;
+  } else if (done && ui.fault == before) {
+    // The device obeys again, so an older fault goes; one told during this call's wait stays.
+    ui.fault.clear();
+  }
+  if (ui.fault != before) emit control.changed();
+  // Last, so that a fault this very command brought about is not cleared by its success.
+  TellNews(control, *driver, ui, log);
 }
 
 }  // namespace
@@ -110,6 +169,8 @@
   ui_.disconnect = true;
   ui_.connectedShape = TShape::Green;
   Log("Connect: " + DriverInfo(*driver_));
+  // What the driver found while connecting; none is left after a disconnect during that read.
+  if (driver_) TellNews(*this, *driver_, ui_, [this](const std::string& t) { Log(t); });
   emit changed();
 }
 
@@ -149,17 +210,20 @@
   // Not inside a device's wait: its caller may be using the driver.
   if (platform::NestedEventDepth() > 0) return;
   if (connected_) {
+    const platform::TAutomationRef driver = driver_;
     bool linked = true;
     try {
       // A link counts as lost only when the driver answers Connected with false.
-      linked = driver_->Get("Connected").AsBool();
+      linked = driver->Get("Connected").AsBool();
     } catch (const std::exception&) {
       linked = true;  // a failed read is no proof of a lost link
     }
+    // A disconnect handled during the read has ended this connection: nothing left to judge.
+    if (driver != driver_) return;
     if (!linked) {
       // The reason is asked of the driver before it is released, naming Position as the member to
       // try; its text goes to the log and, as fault, to the window.
-      const TLinkLostText text = LinkLostText(platform::LinkLostReason(*driver_, "Position"));
+      const TLinkLostText text = LinkLostText(platform::LinkLostReason(*driver, "Position"));
       Log(text.log);
       driver_.reset();
       SetDisconnected();
@@ -168,6 +232,8 @@
       emit changed();
       return;
     }
+    // Asked here too, so that a fault shows within a second when nothing else calls the driver.
+    TellNews(*this, *driver, ui_, [this](const std::string& t) { Log(t); });
   }
   // The shape follows connected_ on every tick, but changed() fires only when it actually differs,
   // so an idle window is not redrawn each second.
@@ -180,43 +246,42 @@
 
 bool TFocuserControl::GetAbsolute() {
   if (!connected_) return false;
-  return GuardedRead("Absolute", bool(false),
-                     [&] { return driver_->Get("Absolute").AsBool(); },
+  return GuardedRead(*this, driver_, ui_, "Absolute", bool(false),
+                     [](platform::IAutomationObject& d) { return d.Get("Absolute").AsBool(); },
                      [this](const std::string& t) { Log(t); });
 }
 
 int32_t TFocuserControl::GetPosition() {
   // The same -999999 comes back when disconnected and, through GuardedRead, when the read throws.
   if (!connected_) return -999999;
-  return GuardedRead("Position", int32_t(-999999),
-                     [&] { return driver_->Get("Position").AsInt(); },
+  return GuardedRead(*this, driver_, ui_, "Position", int32_t(-999999),
+                     [](platform::IAutomationObject& d) { return d.Get("Position").AsInt(); },
                      [this](const std::string& t) { Log(t); });
 }
 
 int32_t TFocuserControl::GetMaxIncrement() {
   if (!connected_) return -999999;
-  return GuardedRead("MaxIncrement", int32_t(-999999),
-                     [&] { return driver_->Get("MaxIncrement").AsInt(); },
+  return GuardedRead(*this, driver_, ui_, "MaxIncrement", int32_t(-999999),
+                     [](platform::IAutomationObject& d) { return d.Get("MaxIncrement").AsInt(); },
                      [this](const std::string& t) { Log(t); });
 }
 
 // The argument is passed unchanged; whether it is a target position or a step count depends on the
-// driver's Absolute property. A failure is logged and the call returns normally.
+// driver's Absolute property. A failure is logged, a lost answer logged and shown as unconfirmed,
+// and the call returns normally.
 void TFocuserControl::Move(int32_t value) {
   if (!connected_) return;
-  try {
-    driver_->Invoke("Move", {TVariant(value)});
-  } catch (const std::exception& e) {
-    Log(std::string("Warning, Move failed: ") + e.what());
-  }
+  GuardedCommand(*this, driver_, ui_, "Move",
+                 [&](platform::IAutomationObject& d) { d.Invoke("Move", {TVariant(value)}); },
+                 [this](const std::string& t) { Log(t); });
 }
 
 bool TFocuserControl::IsMoving() {
   // While disconnected or after a failed read the focuser reports not moving, so a wait on
   // IsMoving ends.
   if (!connected_) return false;
-  return GuardedRead("IsMoving", bool(false),
-                     [&] { return driver_->Get("IsMoving").AsBool(); },
+  return GuardedRead(*this, driver_, ui_, "IsMoving", bool(false),
+                     [](platform::IAutomationObject& d) { return d.Get("IsMoving").AsBool(); },
                      [this](const std::string& t) { Log(t); });
 }
 
@@ -273,6 +338,8 @@
   ui_.tweak = maker_;
   ui_.makerShape = maker_ ? TShape::Green : TShape::ButtonFace;
   Log(maker_ ? "Connect, Tarvel compatible: " + info : "Connect: " + info);
+  // As with the focuser, what the driver found while connecting.
+  if (driver_) TellNews(*this, *driver_, ui_, [this](const std::string& t) { Log(t); });
   emit changed();
 }
 
@@ -301,56 +368,61 @@
 void TFilterWheelControl::Timer1Timer() {
   // Not inside a device's wait: its caller may be using the driver.
   if (!connected_ || platform::NestedEventDepth() > 0) return;
+  const platform::TAutomationRef driver = driver_;
   bool linked = true;
   try {
-    linked = driver_->Get("Connected").AsBool();
+    linked = driver->Get("Connected").AsBool();
   } catch (const std::exception&) {
     // As with the focuser, a throw is not taken as a lost link.
     linked = true;
   }
+  // Disconnected during the read: nothing left to judge.
+  if (driver != driver_) return;
   if (!linked) {
     // The reason is read before DisconnectClick releases the driver.
-    const TLinkLostText text = LinkLostText(platform::LinkLostReason(*driver_, "Position"));
+    const TLinkLostText text = LinkLostText(platform::LinkLostReason(*driver, "Position"));
     Log(text.log);
     // DisconnectClick also tries to set Connected false, resets ui_ and logs; fault is set
     // afterwards because that reset clears it, and changed() is emitted again to show it.
     DisconnectClick();
     ui_.fault = text.fault;
     emit changed();
-  }
+    return;
+  }
+  TellNews(*this, *driver, ui_, [this](const std::string& t) { Log(t); });
 }
 
 std::vector<std::string> TFilterWheelControl::GetNames() {
   // An empty list stands both for disconnected and for a failed read.
   if (!connected_) return {};
-  return GuardedRead("Names", std::vector<std::string>({}),
-                     [&] { return driver_->Get("Names").AsStringArray(); },
+  return GuardedRead(*this, driver_, ui_, "Names", std::vector<std::string>(),
+                     [](platform::IAutomationObject& d) { return d.Get("Names").AsStringArray(); },
                      [this](const std::string& t) { Log(t); });
 }
 
 std::vector<int32_t> TFilterWheelControl::GetFocusOffsets() {
   if (!connected_) return {};
-  return GuardedRead("FocusOffsets", std::vector<int32_t>({}),
-                     [&] { return driver_->Get("FocusOffsets").AsIntArray(); },
+  return GuardedRead(*this, driver_, ui_, "FocusOffsets", std::vector<int32_t>(),
+                     [](platform::IAutomationObject& d) { return d.Get("FocusOffsets").AsIntArray(); },
                      [this](const std::string& t) { Log(t); });
 }
 
 void TFilterWheelControl::SetPosition(int32_t slot) {
   if (!connected_) return;
-  try {
-    // The log line is written only when the Put returns without throwing.
-    driver_->Put("Position", TVariant(slot));
-    Log("Moving to filter#" + std::to_string(slot));
-  } catch (const std::exception& e) {
-    Log(std::string("Warning, Position failed: ") + e.what());
-  }
+  GuardedCommand(*this, driver_, ui_, "Position",
+                 [&](platform::IAutomationObject& d) {
+                   // The log line is written only when the Put returns without throwing.
+                   d.Put("Position", TVariant(slot));
+                   Log("Moving to filter#" + std::to_string(slot));
+                 },
+                 [this](const std::string& t) { Log(t); });
 }
 
 int32_t TFilterWheelControl::GetPosition() {
   if (!connected_) return -999;
   // Per the header, -1 means the wheel is still moving; TweakTimerTimer waits on that value.
-  return GuardedRead("Position", int32_t(-999),
-                     [&] { return driver_->Get("Position").AsInt(); },
+  return GuardedRead(*this, driver_, ui_, "Position", int32_t(-999),
+                     [](platform::IAutomationObject& d) { return d.Get("Position").AsInt(); },
                      [this](const std::string& t) { Log(t); });
 }
 
@@ -360,28 +432,27 @@
   // Degrees become whole tenths within -999..300: 21.34 gives 213.4, rounded to 213; 35 gives 350,
   // clamped to 300.
   const int32_t tenths = int32_t(std::clamp(std::nearbyint(degrees * 10.0), -999.0, 300.0));
-  try {
-    // Two Puts on Position in this order, 999 first and then the tenths; if the first throws, the
-    // second is not sent.
-    driver_->Put("Position", TVariant(int32_t(999)));
-    driver_->Put("Position", TVariant(tenths));
-    Log("Setting temperature " + platform::FormatFixed(degrees, 0, 1));
-  } catch (const std::exception& e) {
-    Log(std::string("Warning, temperature failed: ") + e.what());
-  }
+  GuardedCommand(*this, driver_, ui_, "temperature",
+                 [&](platform::IAutomationObject& d) {
+                   // Two Puts on Position in this order, 999 first and then the tenths; if the
+                   // first throws, the second is not sent.
+                   d.Put("Position", TVariant(int32_t(999)));
+                   d.Put("Position", TVariant(tenths));
+                   Log("Setting temperature " + platform::FormatFixed(degrees, 0, 1));
+                 },
+                 [this](const std::string& t) { Log(t); });
 }
 
 double TFilterWheelControl::GetTemperature() {
   if (!connected_ || !maker_) return -999.0;
-  try {
-    // The same 999 write precedes the read, and the returned Position is taken as tenths: 213
-    // reads as 21.3.
-    driver_->Put("Position", TVariant(int32_t(999)));
-    return driver_->Get("Position").AsInt() / 10.0;
-  } catch (const std::exception& e) {
-    Log(std::string("Warning, temperature failed: ") + e.what());
-    return -999.0;
-  }
+  return GuardedRead(*this, driver_, ui_, "temperature", -999.0,
+                     [](platform::IAutomationObject& d) {
+                       // The same 999 write precedes the read, and the returned Position is taken
+                       // as tenths: 213 reads as 21.3.
+                       d.Put("Position", TVariant(int32_t(999)));
+                       return d.Get("Position").AsInt() / 10.0;
+                     },
+                     [this](const std::string& t) { Log(t); });
 }
 
 void TFilterWheelControl::TweakClick(int code) {
@@ -390,6 +461,8 @@
   if (!connected_ || !maker_ || tweakCode_ != 0 || code < 99 || code > 101) return;
   // The code itself is written as the wheel position, through SetPosition and its logging.
   SetPosition(code);
+  // Disconnected while the wheel was being asked: there is no adjustment to wait for.
+  if (!connected_) return;
   tweakCode_ = code;
   tweakStart_ = platform::TimeGetTime();
   tweakTimer_.start();
@@ -410,6 +483,8 @@
   if (p == -1 && !timedOut) return;
   tweakTimer_.stop();
   const int code = tweakCode_;
+  // The adjustment ended while GetPosition waited (a disconnect, say): nothing to report.
+  if (code == 0) return;
   // Cleared before logging so that TweakWaiting() is false and a new click is accepted once
   // changed() reaches the window.
   tweakCode_ = 0;
